The time spent in SHA-256 goes mostly into long inputs, where one call to Update carries many blocks. The tests guard that path weakly. The long text is one repeated byte, so hashing a block from the wrong offset would go unnoticed, and no piece size makes a call start with a part-filled block and then carry whole blocks. Please cover long inputs whose blocks differ, given after part blocks of different lengths and through the one-shot hex helper as well, so that Update can be tuned for speed safely. The tests should stay quick and keep their present checks.

The hot path of this hash is Update when it receives many blocks at once. The header describes the class as serving fingerprints of stored contents, so long inputs are probably its normal load. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that work on Update's speed can rely on them.

The loop over piece sizes uses 1, 7, 64 and 1000001 bytes. Pieces of 1 and 7 bytes are always shorter than a block. Pieces of 64 bytes always start on a block boundary, and a piece of 1000001 bytes gives a single Update. None of these sizes leaves part of a block waiting and then brings enough bytes to complete it and continue with whole blocks. That sequence is the delicate one in a fast Update, because the input pointer, the remaining count and the buffered count all have to move together.

The second weakness is the content of the long text. It is std::string(1000000, 'a'), which makes 15625 blocks that are all identical. Suppose Update hashed the first block of its input 15625 times and forgot to advance. The digest would still be cdc76e5c and so on, and the check would pass. The length also divides evenly by 64, so neither a single Update nor pieces of 64 bytes leave any bytes over at the end.

I therefore want a text whose blocks differ. PatternText writes i % 251 at position i. Since 251 is prime and larger than 64, the pattern does not line up with the blocks, and no two blocks are equal at the lengths I use, which go up to 1000 bytes. Values above 127 also occur, which a text of plain letters would not give. A random text would serve equally well, but a fixed pattern makes a failure repeatable without recording a seed.

For the expected value I compare against Digest with a piece size of 1, instead of writing new digests into the file. Single bytes never hand Update a whole block, so this reference avoids the path under test, and the standard vectors already hold one-byte pieces to published digests for the shorter texts. The limit of this choice is that an error shared by both ways of feeding would not show in the new comparison. The standard vectors remain in place for that kind of error.

DigestInTwo gives the first head bytes in one Update and the rest in another. Running head from 1 to 64 covers each possible fill of a part block, and 64 itself covers the case where the second call starts on a boundary. Take 329 bytes with a head of 10. The second Update receives 319 bytes, of which 54 complete the first block, 256 make four whole blocks and 9 are left over. If the pointer skipped the 54 bytes wrongly, the digest would differ from the reference. I also use a text of 256 bytes, because there the second call ends exactly on a boundary and leaves nothing over.

Repeated large pieces matter too, since two calls show only one transition. In the new test I use pieces of 63, 65 and 150 bytes as well as the whole text. In the existing loop I add 65 and 1000. With 1000-byte pieces, the first call on the million-byte text covers 15 blocks and leaves 40 bytes. The second uses 24 bytes to complete a block, then covers 15 more blocks and leaves 16. Under the present sizes that state is never reached, while the expected digest is the same published one. The condition that skips pieces below 64 bytes for long texts still applies as it stands, so the million-byte text is hashed only two more times.

The one-shot helper is checked only on "abc", which fits in one block. Sha256Hex is the natural call for fingerprinting a whole content, so I compare it with the byte-by-byte digest of a 1000-byte pattern text as well. It probably goes through a single Update, but the check does not depend on that, because the two results must agree in any case.

No check is loosened, and the new ones require only that the digest depends on the bytes and not on how they are divided, which is what the header promises with "the digest of everything given". Each failure message gives the text size and the head or piece size, so the division that fails can be reproduced directly. The opening comment also has to mention the new texts, and a short comment beside the million-byte case should explain why that case cannot reveal a wrong offset.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256 against standard digests, feeding each text in pieces of several sizes so that
- * block and padding boundaries fall at different places. It then checks HMAC-SHA256 against RFC
- * 4231 vectors and the one-shot hex helper.
+ * block and padding boundaries fall at different places. Texts whose blocks differ then check
+ * Updates that carry several blocks at once. Last come HMAC-SHA256 against RFC 4231 vectors and
+ * the one-shot hex helper.
  */
 #include "text/sha256.h"
 
@@ -23,6 +24,27 @@
   return HexDigits(digest.data(), digest.size());
 }
 
+// Gives the first `head` bytes in one Update and all the rest in a second one.
+std::string DigestInTwo(const std::string& text, size_t head) {
+  const std::string_view all(text);
+  Sha256 hash;
+  hash.Update(all.substr(0, head));
+  hash.Update(all.substr(head));
+  const auto digest = hash.Finish();
+  return HexDigits(digest.data(), digest.size());
+}
+
+// A text whose blocks differ from each other: the period of 251 does not line up with 64 bytes, so
+// a block that is skipped, repeated or read from a wrong offset changes the digest.
+std::string PatternText(size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>(i % 251));
+  }
+  return text;
+}
+
 TEST(Sha256Test, StandardVectorsInAnyPieces) {
   struct Case {
     std::string text;
@@ -34,6 +56,7 @@
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // All blocks are alike here, so this text cannot show a block read from a wrong offset.
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       // 55, 56 and 64 bytes: the padding's edges.
@@ -45,12 +68,32 @@
        "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
   };
   for (const Case& c : cases) {
-    // A piece of 1000001 bytes exceeds every text, so it gives a single Update.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{1000001}}) {
+    // In the million-byte text, pieces of 65 and 1000 bytes complete a part block and go on with
+    // further bytes. A piece of 1000001 bytes exceeds every text, so it gives a single Update.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{65}, size_t{1000},
+                         size_t{1000001}}) {
       // Skips the small piece sizes for the million-byte text to keep the test quick.
       if (c.text.size() > 100000 && piece < 64) continue;
       EXPECT_EQ(Digest(c.text, piece), c.digest)
           << c.text.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// A large Update must take each block from the right offset, however much of a block is waiting when
+// it starts. Single bytes never bring a whole block, so their digest is the reference.
+TEST(Sha256Test, WholeBlocksAfterPartBlock) {
+  // 256 bytes end on a block boundary; 329 bytes leave nine bytes over.
+  for (size_t size : {size_t{256}, size_t{329}}) {
+    const std::string text = PatternText(size);
+    const std::string expected = Digest(text, 1);
+    for (size_t head = 1; head <= 64; ++head) {
+      EXPECT_EQ(DigestInTwo(text, head), expected)
+          << size << " bytes, split after " << head;
+    }
+    for (size_t piece : {size_t{63}, size_t{65}, size_t{150}, size}) {
+      EXPECT_EQ(Digest(text, piece), expected)
+          << size << " bytes in pieces of " << piece;
     }
   }
 }
@@ -75,7 +118,10 @@
     const std::array<uint8_t, 32> mac = HmacSha256(c.key, c.message);
     EXPECT_EQ(HexDigits(mac.data(), mac.size()), c.hex) << c.message;
   }
-  // The one-shot hex helper must agree with the incremental digest of the same text.
+  // The one-shot hex helper must agree with the incremental digest of the same text, for many
+  // blocks as well as for one.
+  const std::string long_text = PatternText(1000);
+  EXPECT_EQ(Sha256Hex(long_text), Digest(long_text, 1));
   EXPECT_EQ(Sha256Hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
